The list's column headings are one text, `kContentListHeadings`, with five headings separated by tabs. Today a translation of it is accepted however many headings it has. If a translator loses a tab or adds one, the headings no longer match the columns, and users read a wrong heading above the data.

Accept a translation of the headings only when it has as many headings as the English default; otherwise show the English headings. A translation that deliberately empties the text must still give an empty text. All other texts stay as they are.

Every lookup here comes from `QUILLET_LOCALIZED_TEXT`, whose body passes the key, the English default and the language to `LocalizedText` and returns the result unexamined. That is right for a plain label, where any wording a translator chooses is acceptable. `kContentListHeadings` is different, because it carries structure as well as wording: its default holds five column headings separated by tabs. `LocalizedText` uses the default only when no localization holds the key, so a translation that is present but has the wrong number of tabs passes straight through.

Tabs are easy to damage, since an editor may turn one into a space and a translator may overlook one. Suppose the stored translation is "Position\tDezimal Hex\tZeichen\tCodepoint (hex)", with a space where the second tab belongs. The present code returns exactly that, which is four headings. The code that fills the list probably assigns headings to columns by position, so "Zeichen" would stand above the hexadecimal values and the last column would have no heading of its own. With the check in place, four headings are compared with the five of the default, they differ, and the function returns "Position\tDecimal\tHex\tCharacter\tCodepoint (hex)". An intact translation such as "Position\tDezimal\tHex\tZeichen\tCodepoint (hex)" also has five headings and is returned unchanged.

I considered keeping the translated headings and filling only the missing ones from the default. That works when the translation stops early, but in the example above the gap is in the middle, and the text gives no sign of where the tab was lost. Filling at the end would produce five headings of which two are shifted by one column. A complete English row is less pleasant than a translated one, but each heading is correct for its column, so I replace the whole text. The same rule covers a translation with too many headings.

The expected number comes from counting the tabs in the default and not from a constant 5. If a column is added to the default later, the check follows by itself, and a translation still written for the old columns gives way to English until someone updates it. Counting is done on the result of `ToUTF8`, where a tab is always the single byte 09 and never part of another character, so accented or non-Latin headings cannot disturb the count.

The empty text needs care. `LocalizedText` documents that a translation made only of blanks stands for the empty text, which is how a translator removes a text on purpose. Counted naively, an empty text is one column and would be replaced by English. I therefore let an empty result through before comparing, so that this convention keeps working for the headings too. A single blank heading between two tabs is also accepted, because only the number of headings matters.

For the shape of the code, I keep the check in a file-local function with the same parameters as `LocalizedText`, and add a second macro that calls it. A hand-written body for `kContentListHeadings` would be shorter, but it would spell the key out as a string, and the key would no longer follow the function name as it does everywhere else. Putting the check into the existing macro would apply it to labels and shortcuts, which have no columns and should not change. The key, the default and the signature of `kContentListHeadings` stay the same, so translations already stored are still found. The comment at the top speaks of one macro and has to be corrected, and the second macro needs its own `#undef`.

A test should install a small localization for `App.kContentListHeadings` and pin down four cases: five translated headings come back as stored, four give the English default, six give the English default, and a translation made of blanks gives an empty text. A lookup in a language without any localization should still return the default. It is also worth checking one ordinary label whose translation contains a tab, to show that the column rule does not reach it.

@@ -1,20 +1,54 @@
 /*
- * Defines every LocalizedTexts lookup from one macro, so that each text's key, default and
+ * Defines every LocalizedTexts lookup from two macros, so that each text's key, default and
  * language handling stay alike. Each function passes LocalizedText the key "App." plus its own
  * name (for example "App.kFileOpen"), the English default and the language. Shortcuts are looked
- * up the same way, so a translation can change or empty an item's key.
+ * up the same way, so a translation can change or empty an item's key. A text of several columns
+ * uses the second macro, which accepts a translation only if it has as many columns as the
+ * default or is empty.
  */
 #include "app/LocalizedTexts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/app/Localization.h"
 
 namespace quillet {
+
+namespace {
+
+// The number of columns in a text that separates them with tabs.
+std::int64_t ColumnCount(const Text& columns) {
+  const std::string utf8 = columns.ToUTF8();
+  return std::count(utf8.begin(), utf8.end(), '\t') + 1;
+}
+
+// LocalizedText for a text of several columns. A translation with more or fewer columns than the
+// default gives way to the default as a whole: nothing tells which column is missing or extra,
+// and a shifted heading is worse than an English one. An empty text is a translator's choice and
+// stays empty.
+Text LocalizedColumns(const std::string& key, const Text& defaultText, const Text& language) {
+  Text localized = LocalizedText(key, defaultText, language);
+  if (localized.IsEmpty() || ColumnCount(localized) == ColumnCount(defaultText)) {
+    return localized;
+  }
+  return defaultText;
+}
+
+}  // namespace
 
 // #name turns the function name into the key, so renaming a function changes its key and any
 // translation stored under the old key is no longer found.
 #define QUILLET_LOCALIZED_TEXT(name, defaultText)                    \
   Text LocalizedTexts::name(const Text& language) {                  \
     return LocalizedText("App." #name, Text(defaultText), language); \
+  }
+
+// The same for a text whose columns are separated by tabs.
+#define QUILLET_LOCALIZED_COLUMNS(name, defaultText)                    \
+  Text LocalizedTexts::name(const Text& language) {                     \
+    return LocalizedColumns("App." #name, Text(defaultText), language); \
   }
 
 // The & marks the letter used as the menu accelerator. kContentListHeadings holds its five column
@@ -56,10 +90,12 @@
 QUILLET_LOCALIZED_TEXT(kEditOtherCharacterSetShortcut, "Cmd+Shift+E")
 QUILLET_LOCALIZED_TEXT(kAppleAbout, "About “Quillet”")
 QUILLET_LOCALIZED_TEXT(kTextEncodingLabel, "Character Set:")
-QUILLET_LOCALIZED_TEXT(kContentListHeadings, "Position\tDecimal\tHex\tCharacter\tCodepoint (hex)")
+QUILLET_LOCALIZED_COLUMNS(kContentListHeadings,
+                          "Position\tDecimal\tHex\tCharacter\tCodepoint (hex)")
 QUILLET_LOCALIZED_TEXT(kSpecialCharacterSpace, "space")
 QUILLET_LOCALIZED_TEXT(kSpecialCharacterNonBreakingSpace, "non-breaking space")
 
+#undef QUILLET_LOCALIZED_COLUMNS
 #undef QUILLET_LOCALIZED_TEXT
 
 }  // namespace quillet
